The content benchmark's page slots depend on the 10,000 posts that `fetchOneById` leaves in the store. Run by name, they fail on an empty store. After only `saveThousandPosts`, they pass while timing 1,000 posts. Please make each page slot runnable on its own against the full 10,000 posts.

The view-context timings should also cover more than categories plus a search: a tag, an attribute value, a search that finds no post, and featured-first order. Page and count need separate results, and match totals should be checked exactly, so that a wrong data set or filter cannot pass as a timing.

The weakness starts with the order of the slots. `fetchOneById` is the only slot that puts 10,000 posts into the store, and the two page slots after it use whatever they find there. In a complete run that works, because QTest runs the slots in declaration order. A benchmark is often run one slot at a time, though, usually while somebody is tuning a single query, and then the arrangement breaks down.

Take `filteredSearchedSortedPage` run alone. The store lives in a fresh temporary directory, so it is empty, the completion reports zero posts, and `QCOMPARE(delivered, 20)` fails. That is annoying but at least honest. The view-context slot fails in the same way, because its page has size 0 instead of 20.

The worse case is running `saveThousandPosts` together with a page slot. The store then holds 1,000 posts. The filter on c3 or c11 matches posts whose `n%20` is 3, 4, 11 or 16, which is 200 of those 1,000. A page of 20 after the first 40 is still full, and 200 is greater than 60, so every present check passes. The printed time looks like a result for 10,000 posts but describes a store one tenth that size.

I therefore want each slot that reads the large store to ask for it. The filling code in `fetchOneById` already has the right shape: it compares the count with 10,000, clears the store if they differ, and saves ten batches of 1,000. I move that into a helper, `fillStore()`, which returns the number of posts the store holds afterwards. The callers compare that number with `postTotal`, so a failed fill still shows the actual count in the message, as the present `QCOMPARE` does.

QTest's `init()` hook would be the obvious alternative, but it runs before every slot, including `saveThousandPosts`, which needs the opposite state. Filling in `initTestCase()` has a similar flaw: the save benchmark clears the store in each iteration, so the fill would be thrown away and the page slots would again read 1,000 posts. An explicit call in each slot that needs the data is short and has neither problem.

The cost of calling the helper often is small. QTest calls a test function again while it settles the iteration count, and a store that already holds 10,000 posts is kept, so a repeated call only counts rows. The call also stays outside the `QBENCHMARK` block, so neither the count nor a first fill enters the timing.

The second problem is in `samePageOnTheViewContext`, which contains two `QBENCHMARK` blocks, one for the page and one for the count. As I understand QTest, it keeps one benchmark result per run of a test function, so the second measurement takes the place of the first and the two also share one iteration count. The page time is the number that should be compared with the manager's path, and it is the one that gets lost. The count therefore gets a slot of its own, `countOnTheViewContext`.

The third gap is coverage. The present slot times one query, two categories with a search, although `PostQuery` also supports tags, attribute values and a featured-first order, and each of those probably takes a different path through the store. A `_data` function with one row per kind of query suits this: QTest reports each row separately and can run a single row by name. Both view-context slots share the rows through `addPageQueries()`, so page and count always describe the same query. I keep the name `samePageOnTheViewContext`, because someone may already run it by that name, and its first row is still the page the manager slot reads.

The expected totals come from the way the posts are generated. Tag ids are `(n * 3 + k) % 50` for `k` of 0 and 1, so t0 belongs to posts with `n%50` equal to 0, or equal to 33, since 3 times 33 plus 1 is 100. That is two posts in every 50, or 400 of 10,000. The value a0-v3 belongs to posts with `n%5` equal to 3, which gives 2,000. Featured-first order filters nothing, so its total is all 10,000.

The search total deserves a closer look, because the present comment says that the search narrows the 2,000 category matches. It does not. The sample phrases step through sixteen words by 13 positions at a time, and 13 shares no factor with 16, so a text of twenty words contains all sixteen. Each post has such a text in its title block, and the store's search covers title blocks and ignores case and accents. "CREME" therefore keeps every category match, and the total is exactly 2,000. I correct the comment and replace `total > 60` with that number.

With the new check, the misleading run from above can no longer happen. If `saveThousandPosts` runs first, `fillStore()` sees 1,000 posts, clears them and saves 10,000 before the timing starts. If the store were still too small for some reason, the comparison with `postTotal` would fail first, and a total of 200 would also fail against 2,000.

Since the present search excludes nothing, I also want a row where it excludes everything. The text "zeppelin" occurs in none of the sample words, so the store has to rule out all the posts, which is probably the most expensive search it can do. This row expects an empty page and a total of 0. Those are also the values a failed query would leave behind, so the view-context slots check `ok()` first and print the store's error. Without that check, a broken statement would look like a very fast search.

The row data holds a `platform::PostQuery` directly. The program already relies on Qt 6 types such as `QLatin1StringView`, and Qt 6 lets QTest carry such a struct without a separate metatype declaration. All rows use the same limit of 20 and offset of 40, and every row with matches has at least 400 of them, so a full page of 20 is the right expectation there.

This file is itself the test, so its own checks have to pin the behaviour down: the store size before each timed read, the page size for each query, and the exact total for each query. `saveThousandPosts` keeps its check for 1,000 posts and only reads the count through the shared helper. The comment at the top also has to change, because it says that the page tests use what `fetchOneById` leaves behind, and that stops being true.

@@ -1,11 +1,11 @@
 /*
  * Benchmarks the app's content layer with QTest: saving 1,000 posts, fetching one of 10,000 by id,
- * and a filtered, searched, sorted page. The page is timed both through CoreDataManager's
- * callbacks and directly on the store's view context. Posts are built as service-shaped JSON and
+ * and filtered, searched, sorted pages. One page is timed through CoreDataManager's callbacks; the
+ * store's view context times that page and other kinds of query, one result row each, and the
+ * count of all matches apart from the page. Posts are built as service-shaped JSON and
  * decoded with record::fromJsonValue, so saved data passes through the same decoding as real
- * replies. The offline setting is written before any test runs. QTest runs the slots in
- * declaration order, and the page tests query the 10,000 posts that fetchOneById leaves in the
- * store.
+ * replies. The offline setting is written before any test runs. Each slot brings the store to the
+ * state it needs, so any of them can be run alone by name.
  */
 #include "App/Content/CoreDataManager.h"
 #include "App/Content/CoreDataStack.h"
@@ -79,6 +79,66 @@
     return posts;
 }
 
+// How many posts the fetch, page and count slots read from: post-0 to post-9999.
+constexpr int postTotal = 10000;
+
+int storedPostCount()
+{
+    return CoreDataStack::shared().container().viewContext().count<platform::CDPost>().value;
+}
+
+// Leaves post-0 to post-9999 in the store and returns how many posts it then holds. A test
+// function runs again while its benchmark settles the iteration count, and several slots read the
+// same posts, so a store that is already full is kept.
+int fillStore()
+{
+    if (storedPostCount() != postTotal) {
+        CoreDataManager::shared().deleteAllData();
+        // Ten batches of 1,000 make each id exist exactly once, post-4242 among them.
+        for (int from = 0; from < postTotal; from += 1000)
+            CoreDataManager::shared().savePosts(makePosts(from, 1000));
+    }
+    return storedPostCount();
+}
+
+// One row per kind of query: the page of 20 after the first 40 matches, how many posts that page
+// holds, and how many posts match in all.
+void addPageQueries()
+{
+    QTest::addColumn<platform::PostQuery>("query");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("total");
+
+    platform::PostQuery page;
+    page.sort = platform::PostSort::CreatedDescending;
+    page.limit = 20;
+    page.offset = 40;
+
+    platform::PostQuery query = page;
+    query.categoryIds = QStringList{"c3", "c11"};
+    query.search = QStringLiteral("CREME");
+    QTest::newRow("categories and search") << query << 20 << 2000;
+
+    // Tag t0 belongs to posts with n%50 of 0 or 33 (3*33+1 is 100): two in every 50.
+    query = page;
+    query.tagIds = QStringList{"t0"};
+    QTest::newRow("tag") << query << 20 << 400;
+
+    // Value a0-v3 belongs to posts with n%5 of 3.
+    query = page;
+    query.attributeFilters << qMakePair(QStringLiteral("a0"), QStringList{"a0-v3"});
+    QTest::newRow("attribute value") << query << 20 << 2000;
+
+    // No sample word contains this text, so the store has to rule out all the posts.
+    query = page;
+    query.search = QStringLiteral("zeppelin");
+    QTest::newRow("search without a match") << query << 0 << 0;
+
+    query = page;
+    query.sort = platform::PostSort::Featured;
+    QTest::newRow("featured first") << query << 20 << postTotal;
+}
+
 } // namespace
 
 class ContentBench : public QObject {
@@ -88,7 +148,10 @@
     void saveThousandPosts();
     void fetchOneById();
     void filteredSearchedSortedPage();
+    void samePageOnTheViewContext_data();
     void samePageOnTheViewContext();
+    void countOnTheViewContext_data();
+    void countOnTheViewContext();
 };
 
 void ContentBench::initTestCase()
@@ -111,19 +174,12 @@
         CoreDataManager::shared().deleteAllData();
         CoreDataManager::shared().savePosts(posts);
     }
-    QCOMPARE(CoreDataStack::shared().container().viewContext().count<platform::CDPost>().value, 1000);
+    QCOMPARE(storedPostCount(), 1000);
 }
 
 void ContentBench::fetchOneById()
 {
-    // The test function runs again while the benchmark settles its iteration count: fill once.
-    if (CoreDataStack::shared().container().viewContext().count<platform::CDPost>().value != 10000) {
-        CoreDataManager::shared().deleteAllData();
-        // Ten batches of 1,000 give ids post-0 to post-9999, so post-4242 exists exactly once.
-        for (int from = 0; from < 10000; from += 1000)
-            CoreDataManager::shared().savePosts(makePosts(from, 1000));
-    }
-    QCOMPARE(CoreDataStack::shared().container().viewContext().count<platform::CDPost>().value, 10000);
+    QCOMPARE(fillStore(), postTotal);
     // The fetch answers through a callback, so each iteration spins the event loop until the
     // callback has reported exactly one row.
     QBENCHMARK
@@ -138,8 +194,10 @@
 
 void ContentBench::filteredSearchedSortedPage()
 {
+    QCOMPARE(fillStore(), postTotal);
     // Filtering on c3 or c11 matches posts with n%20 in {3, 4, 11, 16}, since 4+7 and 16+7 give 11
-    // and 3. That is a fifth of the posts: 2,000 of 10,000 before the search narrows them.
+    // and 3. That is a fifth of the posts, 2,000 of 10,000. The search keeps them all: the twenty
+    // words of a title block run through all sixteen sample words, the searched one included.
     const CoreDataManager::Filters filters{
         {QStringLiteral("category"), {QStringLiteral("c3"), QStringLiteral("c11")}}};
     QBENCHMARK
@@ -155,29 +213,50 @@
         while (delivered < 0)
             QCoreApplication::processEvents();
         QCOMPARE(delivered, 20);
-        QVERIFY(total > 60);
-    }
+        QCOMPARE(total, 2000);
+    }
+}
+
+void ContentBench::samePageOnTheViewContext_data()
+{
+    addPageQueries();
 }
 
 void ContentBench::samePageOnTheViewContext()
 {
-    // The same query is built on the platform layer, timing the store without the manager's
-    // callback and event-loop wait.
-    platform::PostQuery query;
-    query.categoryIds = QStringList{"c3", "c11"};
-    query.search = QStringLiteral("CREME");
-    query.sort = platform::PostSort::CreatedDescending;
-    query.limit = 20;
-    query.offset = 40;
+    // The queries go straight to the platform layer, timing the store without the manager's
+    // callback and event-loop wait. The first row is the page filteredSearchedSortedPage reads.
+    QFETCH(platform::PostQuery, query);
+    QFETCH(int, pageSize);
+    QCOMPARE(fillStore(), postTotal);
     platform::StoreContext& context = CoreDataStack::shared().container().viewContext();
     QBENCHMARK
     {
-        QCOMPARE(context.fetchPosts(query).value.size(), 20);
-    }
-    // The count of all matches is timed separately from fetching the page.
-    QBENCHMARK
-    {
-        QVERIFY(context.countPosts(query).value > 60);
+        // A failed read also holds no posts, so the status is checked before the size.
+        const platform::StoreResult<QList<platform::CDPost>> posts = context.fetchPosts(query);
+        QVERIFY2(posts.ok(), qPrintable(posts.error));
+        QCOMPARE(int(posts.value.size()), pageSize);
+    }
+}
+
+void ContentBench::countOnTheViewContext_data()
+{
+    addPageQueries();
+}
+
+void ContentBench::countOnTheViewContext()
+{
+    // The count of all matches has a slot of its own, since QTest reports one benchmark result per
+    // test function and row.
+    QFETCH(platform::PostQuery, query);
+    QFETCH(int, total);
+    QCOMPARE(fillStore(), postTotal);
+    platform::StoreContext& context = CoreDataStack::shared().container().viewContext();
+    QBENCHMARK
+    {
+        const platform::StoreResult<int> matches = context.countPosts(query);
+        QVERIFY2(matches.ok(), qPrintable(matches.error));
+        QCOMPARE(matches.value, total);
     }
 }
 
